The time zone test checks only how instants turn into local wall times. The opposite direction, from a local wall time to its instant, goes unchecked, so a wrong zone there would pass unnoticed. Cover it in winter and summer for zones set by the user.

The child process converts two fixed instants with fromMSecsSinceEpoch() and prints TZ, the system zone id and the resulting wall times. Nothing in that report starts from a wall time, although readOnce() settles the zone for local time conversions in general. The way back is a separate conversion, so correct wall times alone do not prove that it uses the same zone.

I let the child also convert local noon on 15 December 2025 and 15 June 2026, and print the results as seconds since the epoch in a fourth field. Noon is a safe choice because daylight saving changes in these zones happen at night, so the wall time is neither skipped nor repeated. Converting the existing wall times back and comparing them with the starting instants would be shorter, but the two directions could then share one wrong offset and still agree. Fixed expected numbers for each zone avoid that.

For Asia/Kathmandu, the report now ends with 2025-12-15T17:45:00.000,2026-06-15T10:51:40.000. With the new field, 1765779300,1781504100 follows after another bar, which is 06:15 UTC on both days. For America/New_York the field is 1765818000,1781539200, so noon is 17:00 UTC in December and 16:00 UTC in June, and daylight saving is covered in this direction too. An empty TZ means UTC and gives 1765800000,1781524800.

The comparison of wall times has to change along with the report. section('|', 2) returns everything from the third field to the end, so it would include the new numbers and fail; it needs an explicit end at the same field. The instants then get a comparison of their own, which shows at once which direction is wrong. The comment on the child's report must mention the extra values. The case with TZ unset compares two reports with each other, so it probably accepts the longer report, but that still has to be checked.

@@ -16,7 +16,8 @@
 
 namespace {
 // What a child reports of its zone, with or without reading it once: TZ, the system zone's id
-// and the local wall time of fixed instants in winter and summer.
+// and the local wall time of fixed instants in winter and summer, then the instants of local noon
+// on a day in each, in seconds since the epoch.
 QString childReport(const QStringList& arguments, const QString& tz, bool unsetTz)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,8 +45,13 @@
     QStringList times;
     for (const qint64 instant : { 1765800000000LL, 1781500000000LL }) // December 2025, June 2026
         times << QDateTime::fromMSecsSinceEpoch(instant).toString(Qt::ISODateWithMs);
-    std::printf("%s|%s|%s\n", qgetenv("TZ").constData(), QTimeZone::systemTimeZoneId().constData(),
-        qPrintable(times.join(',')));
+    // The other direction, at noon, which no daylight saving change skips or repeats.
+    QStringList instants;
+    for (const QDate day : { QDate(2025, 12, 15), QDate(2026, 6, 15) })
+        instants << QString::number(QDateTime(day, QTime(12, 0)).toSecsSinceEpoch());
+    std::printf("%s|%s|%s|%s\n", qgetenv("TZ").constData(),
+        QTimeZone::systemTimeZoneId().constData(), qPrintable(times.join(',')),
+        qPrintable(instants.join(',')));
     return 0;
 }
 } // namespace
@@ -71,22 +77,28 @@
     {
         QTest::addColumn<QString>("tz");
         QTest::addColumn<QString>("times");
+        QTest::addColumn<QString>("instants");
         QTest::newRow("Kathmandu") << "Asia/Kathmandu"
-                                   << "2025-12-15T17:45:00.000,2026-06-15T10:51:40.000";
+                                   << "2025-12-15T17:45:00.000,2026-06-15T10:51:40.000"
+                                   << "1765779300,1781504100";
         // Covers daylight saving: 12:00 UTC less five hours is 07:00 in December, 05:06:40 less
-        // four is 01:06:40 in June.
+        // four is 01:06:40 in June. Local noon is 17:00 UTC in December and 16:00 UTC in June.
         QTest::newRow("New York") << "America/New_York"
-                                  << "2025-12-15T07:00:00.000,2026-06-15T01:06:40.000";
+                                  << "2025-12-15T07:00:00.000,2026-06-15T01:06:40.000"
+                                  << "1765818000,1781539200";
         QTest::newRow("empty is UTC") << ""
-                                      << "2025-12-15T12:00:00.000,2026-06-15T05:06:40.000";
+                                      << "2025-12-15T12:00:00.000,2026-06-15T05:06:40.000"
+                                      << "1765800000,1781524800";
     }
     void zoneSetByTheUserIsKept()
     {
         QFETCH(QString, tz);
         QFETCH(QString, times);
+        QFETCH(QString, instants);
         const QString report = childReport({ "--zone-child", "once" }, tz, false);
         QCOMPARE(report.section('|', 0, 0), tz);
-        QCOMPARE(report.section('|', 2), times);
+        QCOMPARE(report.section('|', 2, 2), times);
+        QCOMPARE(report.section('|', 3), instants);
     }
 };
 
